The tests of the account choosers barely check a cancelled dialog. A cancelled `ChooseAccount` is checked on `code` alone, although its comment says that nothing is copied out. The test also never selects an account before it cancels. `ChooseAccountPath`, the role's account in the system options and `ChooseAuxAccounting` have no cancelled case here. A choice that leaks out of a cancelled dialog would silently change the caller's account, so these four callers should be shown to keep every value they held when the user leaves with an item already selected or looked up.

The cancel check at the end of the chooser test promises more than it verifies. Its comment says that nothing is copied out, but `code` is the one output that gets the marker "x" and is compared afterwards. `fullName` goes into the same `ChooseAccount` call with whatever the earlier successful choices left in it, and it is not looked at again. A chooser that writes the full name before it tests the dialog's answer would pass this check.

The way the dialog is cancelled is weak as well. No answer is queued, so the dialog ends without anyone having touched the tree. At that moment there is probably no account selected, just the heading of the class, so a chooser that wrongly takes the selected node has little to leak. The realistic cancel is a different one: the user clicks through to an account, changes their mind and leaves. That is the state in which a mistake would hand back a plausible but unwanted account.

The same gap exists for the other callers. `ChooseAccountPath` is checked for a confirmed choice, where `auxKind` comes back as "YG", and its cancelled outcome is not checked there. The system options test stops once the role has received 100101. The auxiliary test ends with the accepted department 01 and the name 部门01. In each of these places a cancelled dialog should leave the caller's data alone, and the data module describes its choosers as copying the choice back when the user has confirmed.

I want a helper beside `chooseNode` that queues the opposite answer: it selects the node of a given key, confirms that the node really is the selected one, and then calls `reject()`. The check on the selected node matters, because without it a failed selection would turn the case back into the weak cancel we already have. It captures `key` by value, since the lambda runs later on the open dialog. It also returns 0 for a dialog of another type, after a failed expectation.

I considered giving `chooseNode` a flag that decides between choosing and leaving. A call with a bare `true` or `false` at the end reads badly, though, and the two intentions are clearer as two names. Returning 0 straight from the lambda would also end the call as a cancel, but going through `reject()` follows the path that Esc and the exit button take. The pick-list asks a question there when rows are unsaved. These cases insert no row, so no question should arise and no further answer has to be queued.

The existing cancel without a queued answer stays, together with its caption check, because it covers the dialog being closed untouched. It gains the marker on `fullName`. After it comes a second `ChooseAccount` call that is left at 1131, and then a `ChooseAccountPath` call that is left at 1001,100101,10010101 with "x" in `path`, `fullName` and `auxKind`. The deep key is useful for the path variant, because a leak there would show as a list of three codes instead of the single "x".

As an example, take a chooser that assigns `fullName` regardless of the answer. Under the present lines `code` is still "x", so the test passes whatever happened to the name. Under the new lines, leaving the dialog at 1131 would put that account's name, 应收账款, into `fullName`, and the comparison with "x" fails. With a correct chooser both strings are still "x" and the test passes.

In the system options test the role already holds 100101 when the second pick-list opens. I leave that one at 1131, because a leaked 1131 differs from 100101 and is therefore noticed, whereas selecting the same account again would prove nothing. The role's name is compared again too, so that the check is known to read the same row.

The auxiliary dialog is a different form, so it needs its own queued answer. The lambda types 01, calls `Edit_BMExit()` and expects `stMC` to show 部门01, which means that a complete item is on display when `reject()` runs. `code` and `name` hold "x" before the call and must hold it afterwards. Leaving with an empty box would be a poorer case, since there would be no item to leak.

The comment at the top of the file says that an answer has to be queued beforehand for calls through `TFormDM`. It should also say what happens without one, because the chooser test relies on that for its untouched cancel. All of this sharpens checks and needs no change in the program. The new expectations rest on the documented behaviour of the choosers and on the values that the confirmed choices in these tests already establish.

@@ -3,7 +3,8 @@
  * chart of AccountChartTest and checks what a choice hands back. Some tests build a form and call
  * its handlers directly, then read result() and the Chosen fields. Others go through TFormDM,
  * whose call does not return until the dialog is closed, so the answer has to be queued in prompt
- * beforehand. Operator, rights, department and the form registries are globals that the tests set.
+ * beforehand; a call with no answer queued ends as a cancelled dialog. Operator, rights, department
+ * and the form registries are globals that the tests set.
  */
 #include "masterdata/ui/ChoiceFzhsForm.h"
 #include "masterdata/ui/ChoiceKMForm.h"
@@ -54,6 +55,21 @@
             return w->result();
         });
     }
+    // The next account pick-list: the node of key selected, then the dialog left without a choice.
+    // The account is the tree's current one by then, so a caller that takes it from a cancelled
+    // dialog is found out.
+    void leaveAtNode(const QString& key) {
+        prompt.answerModal([key](QDialog* d) {
+            auto* w = dynamic_cast<TFormChoiceKM*>(d);
+            EXPECT_NE(w, nullptr);
+            if (!w)
+                return 0;
+            select(w->panel, w->chart, key);
+            EXPECT_EQ(AccountChart::keyOf(w->panel->selectedNode()), key);
+            w->reject();
+            return w->result();
+        });
+    }
     // isHidden reads the button's own state, while isVisible would also need the parent window on
     // screen. The name must belong to an existing QPushButton, because the result of findChild is
     // used without a null check.
@@ -139,11 +155,26 @@
 
     // Cancelled, nothing is copied out.
     code = QStringLiteral("x");
-    // No dialog answer is queued here and the call returns false; the x shows that code was not
-    // touched.
+    fullName = QStringLiteral("x");
+    // No dialog answer is queued here and the call returns false; the x in both shows that neither
+    // was touched.
     EXPECT_FALSE(TFormDM::ChooseAccount(QStringLiteral("1"), QString(), code, fullName));
     EXPECT_EQ(code, QStringLiteral("x"));
+    EXPECT_EQ(fullName, QStringLiteral("x"));
     EXPECT_EQ(prompt.last().caption, QStringLiteral("<<会计科目>>选择"));
+
+    // The same when an account was already selected as the dialog was left.
+    leaveAtNode(QStringLiteral("1131"));
+    EXPECT_FALSE(TFormDM::ChooseAccount(QStringLiteral("1"), QString(), code, fullName));
+    EXPECT_EQ(code, QStringLiteral("x"));
+    EXPECT_EQ(fullName, QStringLiteral("x"));
+    path = QStringList{QStringLiteral("x")};
+    auxKind = QStringLiteral("x");
+    leaveAtNode(QStringLiteral("1001,100101,10010101"));
+    EXPECT_FALSE(TFormDM::ChooseAccountPath(QStringLiteral("1"), path, fullName, auxKind));
+    EXPECT_EQ(path, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(fullName, QStringLiteral("x"));
+    EXPECT_EQ(auxKind, QStringLiteral("x"));
 }
 
 TEST_P(AccountChoiceTest, OnlyAnOperatorWithTheChartsMenuItemEditsTheChartHere) {
@@ -195,6 +226,12 @@
     EXPECT_EQ(roles.asString(QStringLiteral("KMMC")), QStringLiteral("应收账款"));
     // The role keeps its name and receives the last code, 100101, not the path 1001,100101.
     EXPECT_EQ(roles.asString(QStringLiteral("KMBM")), QStringLiteral("100101"));
+
+    // A pick-list left at another account does not replace the one the role has.
+    leaveAtNode(QStringLiteral("1131"));
+    f.DBGridEh2Columns1EditButtonClick();
+    EXPECT_EQ(roles.asString(QStringLiteral("KMMC")), QStringLiteral("应收账款"));
+    EXPECT_EQ(roles.asString(QStringLiteral("KMBM")), QStringLiteral("100101"));
 }
 
 TEST_P(AccountChoiceTest, TheAuxiliaryItemIsLookedUpOrPickedByItsKind) {
@@ -255,6 +292,24 @@
     ASSERT_TRUE(TFormDM::ChooseAuxAccounting(code, name, QStringLiteral("BM"), QString()));
     EXPECT_EQ(code, QStringLiteral("01"));
     EXPECT_EQ(name, QStringLiteral("部门01"));
+
+    // The same department looked up and shown, but the dialog left: both strings stay.
+    code = QStringLiteral("x");
+    name = QStringLiteral("x");
+    prompt.answerModal([](QDialog* d) {
+        auto* w = dynamic_cast<TFormChoiceFzhs*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        w->Edit_BM->setText(QStringLiteral("01"));
+        w->Edit_BMExit();
+        EXPECT_EQ(w->stMC->text(), QStringLiteral("部门01"));
+        w->reject();
+        return w->result();
+    });
+    EXPECT_FALSE(TFormDM::ChooseAuxAccounting(code, name, QStringLiteral("BM"), QString()));
+    EXPECT_EQ(code, QStringLiteral("x"));
+    EXPECT_EQ(name, QStringLiteral("x"));
 }
 
 // The TEST_P bodies above run only through this instantiation.
